While the third point of a fixture is being chosen, the preview draws a fixture even where the click will place nothing: where crossing walls leave the back edge no width, where the same fixture already stands, and where the pointer is still on the end of the back edge. The click is then ignored without explanation. In the first two cases the preview should show the spot as crossed out, and the prompt pane should give the reason, both while moving and after a refused click. On the edge's end, show just the back edge. What gets placed must not change.

The third click can end without a fixture for three reasons. `onThirdPoint` returns 0 at once when the point equals `m_second`. It also returns 0 after `CreateFixture` when `fixture->m_dWidth <= 0.0` or when `IsPlacedAlready` answers true. In none of these cases does it tell the user anything.

The preview knows nothing of these conditions. Once the step is past 1, `buildFeedback` calls `CreateFixture` and hands the display group to `AddXorCopy` without looking at the result. The comment at the top of the file promises that what is shown is what gets placed. That promise fails exactly where the click refuses, because there something is shown and nothing is placed.

The cause is that the refusal test is written inline in the click handler, so the preview has no access to it. I want one function that both sides call, in the same way that both already share `CreateFixture`. I name it `FindRefusal` and let it return an enum, because the two reasons need different texts and different drawings. It tests the width first and `IsPlacedAlready` second, which is the order the present condition uses.

These helpers belong in the anonymous namespace. A new member function would need a declaration in the class header, and none of this is of interest outside the tool. The helpers therefore receive the view, the band and the computed vectors as parameters. The private points stay with the member functions that own them.

One alternative is to leave the band empty when the click would be refused. An empty band looks the same as a preview that has not been drawn yet, so the user would still not know what is wrong. A message box on the refused click is also possible, but it would interrupt a gesture that the next mouse move usually corrects. A crossed-out spot together with a line in the prompt pane informs the user without stopping the work.

The two refusals need different drawings. For a fixture that is already placed, the copy of its symbol is still meaningful, so I keep it and put two diagonals across its footprint. For an edge covered by walls, the fixture's width is zero or negative and its symbol has no sensible shape. There I leave the symbol out and draw the outline of the area the user asked for, with the same diagonals inside.

Take a back edge from (0, 0) to (1000, 0), a third point at (300, 500), no wall offset and a clearance of 500 at the ends. `CreateFixture` gives a depth of 500 and a width of 1000 minus 2 times 500, which is 0. Today the band receives the drawing of that zero-width fixture, and the click returns 0 in silence. With the change, the band holds the rectangle with corners (0, 0), (1000, 0), (1000, 500) and (0, 500), crossed by its diagonals, and the prompt pane says that walls cover the place.

Now take the same three points with a clearance of 100 and an identical fixture already in place. The width is 800 and the anchor is (500, 250). Today the preview looks like any acceptable one. With the change, the symbol is drawn as before, and the diagonals run from (100, 0) to (900, 500) and from (900, 0) to (100, 500). They follow the shortened fixture and not the drawn edge, because the shortened fixture is what collides with the existing one.

The corners come from the fixture's anchor, half the edge vector scaled to the right width, and half the depth along `SideNormal`. The anchor already contains the move out to the wall face, so the mark lies where the fixture would stand. Dividing by the edge length is safe: `CFixtureProc` reaches the third step only with a back edge that has length, because a second click on the first point is ignored.

The XOR pen needs some care. If the third point lies on the line of the back edge, the depth is 0, the front and back lines of the outline coincide and so do the diagonals. Drawn in pairs with XOR, they would erase each other, and the mark would vanish. I therefore draw a single line when the two corners at one end are equal, using the 0.1 mm tolerance that `CVector2F` applies in its comparison.

The pointer resting on `m_second` is a separate case. It is the normal situation right after the second click, so a warning would appear at every placement before the user has done anything wrong. The click there is ignored because no side has been chosen yet, and the prompt already asks for that point. I show only the back edge, as in step 1, and make sure the pane holds the prompt.

The pane text needs a way back. Once a refusal has been written, moving to a good spot must restore the normal prompt, so the third step calls `writePrompt` on each build that has nothing to refuse. This often writes the text that is already there. Avoiding that would need a remembered state and therefore a new member, which a short status text does not justify. When the step changes, the base class writes the new step's prompt itself, so no refusal text survives stepping back or starting afresh.

A click can also arrive without a move just before it, so `onThirdPoint` writes the reason itself instead of relying on the preview. The band stays erased after a refused click, as it does now, and the next move draws it again. The conditions, the return value 0 and the path for an accepted click stay as they are. The extra cost is one `IsPlacedAlready` call for each move with a positive width; it probably walks the story's elements much as the wall search in `CreateFixture` does, though that still has to be checked on a large plan.

Tests should pin down the agreement between the preview and the click. For the covered edge, the band should hold six lines and no symbol, and for the duplicate it should hold the symbol and two lines. For an ordinary spot, it should hold the symbol alone, with the prompt in the pane. Further checks are that the pane returns to the prompt after moving away from a refused spot, that a refused click leaves the house unchanged, and that a covered edge with zero depth still gives one visible line. The comments that name `onThirdPoint` as the place of the refusal, or that describe the shared path, also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Places a free-standing fixture with three clicks and previews it between them. The step counter
  * decides what a click or move means: the first two points fix the back edge and scale the
  * prototype, the third sets side and depth. The preview and the final click both go through
- * CreateFixture, so what is shown is what gets placed. It works on a copy, and the prototype
- * carries the unshortened sizes from one move to the next.
+ * CreateFixture, so what is shown is what gets placed. Both also ask FindRefusal: where the click
+ * would place nothing, the preview is crossed out and the prompt pane says why. CreateFixture works
+ * on a copy, and the prototype carries the unshortened sizes from one move to the next.
  */
 #include "CFixtureProc.h"
 
@@ -27,6 +28,53 @@
 
 namespace {
 constexpr unsigned kPrompts[] = {10147, 10148, 10149};
+
+constexpr const char* kCoveredByWallsText = "壁に重なるため、ここには備品を配置できません。";
+constexpr const char* kPlacedAlreadyText = "同じ備品が既にここに配置されています。";
+
+// Why a fixture made by the third point cannot be placed.
+enum class Refusal { None, CoveredByWalls, PlacedAlready };
+
+Refusal FindRefusal(IToolView* view, CFixtureEx& fixture)
+{
+    // Crossing walls may cover the whole back edge.
+    if (fixture.m_dWidth <= 0.0)
+        return Refusal::CoveredByWalls;
+    // The same fixture twice on one spot would hide the first.
+    if (IsPlacedAlready(view, fixture))
+        return Refusal::PlacedAlready;
+    return Refusal::None;
+}
+
+// The prompt pane's text for a refusal other than None.
+const char* RefusalText(Refusal refusal)
+{
+    return refusal == Refusal::CoveredByWalls ? kCoveredByWallsText : kPlacedAlreadyText;
+}
+
+// Crosses out the rectangle round the centre that reaches halfEdge along the back edge and
+// halfDepth away from it, both ways; with `outlined`, draws its four sides too.
+void AddRefusalMark(CCellCompo& band, const CVector2F& centre, const CVector2F& halfEdge,
+                    const CVector2F& halfDepth, bool outlined)
+{
+    const CVector2F backStart = centre - halfEdge - halfDepth;
+    const CVector2F backEnd = centre + halfEdge - halfDepth;
+    const CVector2F frontStart = centre - halfEdge + halfDepth;
+    const CVector2F frontEnd = centre + halfEdge + halfDepth;
+    // Without depth the lines would lie on each other in pairs, and XOR would take them off again.
+    if (backStart == frontStart) {
+        band.AddChild(MakeXorLine(backStart, backEnd));
+        return;
+    }
+    band.AddChild(MakeXorLine(backStart, frontEnd));
+    band.AddChild(MakeXorLine(backEnd, frontStart));
+    if (!outlined)
+        return;
+    band.AddChild(MakeXorLine(backStart, backEnd));
+    band.AddChild(MakeXorLine(backEnd, frontEnd));
+    band.AddChild(MakeXorLine(frontEnd, frontStart));
+    band.AddChild(MakeXorLine(frontStart, backStart));
+}
 } // namespace
 
 std::span<const unsigned> CFixtureProc::PromptIds() const
@@ -104,10 +152,13 @@
     EraseFeedback(view);
     takeThirdPoint(point);
     std::unique_ptr<CFixtureEx> fixture = CreateFixture(view);
-    // Crossing walls may cover the whole back edge, and the same fixture
-    // twice on one spot would hide the first.
-    if (fixture->m_dWidth <= 0.0 || IsPlacedAlready(view, *fixture))
-        return 0;
+    const Refusal refusal = FindRefusal(view, *fixture);
+    if (refusal != Refusal::None) {
+        // The click may come without a move before it, so it gives the reason itself. The band
+        // stays off until the next move.
+        writePane(GetPromptPane(), RefusalText(refusal));
+        return 0;
+    }
     AddAsOneStep(*this, view, std::move(fixture), kStepCaption);
     ResetStep();
     return kEndToSelect;
@@ -154,7 +205,7 @@
     fixture->SetSinglePoint(&centre);
     fixture->SetAngle(angle);
     // Both ends lose the same length, so the centre stays valid. A clearance of half the width or
-    // more leaves nothing, which onThirdPoint refuses.
+    // more leaves nothing, which FindRefusal reports.
     fixture->m_dWidth -= 2.0 * clearance;
     FinishFixture(*fixture);
     return fixture;
@@ -168,6 +219,32 @@
         band.AddChild(MakeXorLine(m_first, m_second));
         return;
     }
+    // On the edge's end no side is chosen yet and the click is ignored: only the edge shows. The
+    // prompt is written again because the last move may have left a refusal in its pane.
+    if (m_third == m_second) {
+        writePrompt();
+        band.AddChild(MakeXorLine(m_first, m_second));
+        return;
+    }
     std::unique_ptr<CFixtureEx> fixture = CreateFixture(view);
-    AddXorCopy(band, fixture->GetDisplayGroup());
-}
+    const Refusal refusal = FindRefusal(view, *fixture);
+    const bool covered = refusal == Refusal::CoveredByWalls;
+    // A fixture without width has no sensible drawing; the mark's outline stands in for it.
+    if (!covered)
+        AddXorCopy(band, fixture->GetDisplayGroup());
+    if (refusal == Refusal::None) {
+        writePrompt();
+        return;
+    }
+    writePane(GetPromptPane(), RefusalText(refusal));
+
+    CVector2F centre;
+    fixture->GetAnchor(centre);
+    const CVector2F edge = m_second - m_first;
+    // A covered edge is marked in its drawn length, a second fixture in its shortened width.
+    const double width = covered ? edge.Length() : fixture->m_dWidth;
+    const CVector2F halfEdge = edge * (width / edge.Length() / 2.0);
+    const CVector2F halfDepth =
+        SideNormal(m_first, m_second, m_first, m_third) * (fixture->m_dDepth / 2.0);
+    AddRefusalMark(band, centre, halfEdge, halfDepth, covered);
+}
